The tests for wrap_angle, safe_acos, math_atan2 and clamp use inputs that sit well away from the points where these helpers switch behaviour. If a threshold drifts slightly, or an epsilon creeps into a comparison, they can still pass. Please cover the values right around those points: both sides of the wrap and snap limits, inputs barely outside the acos domain, small x of either sign and negative zero for math_atan2, and the bounds of clamp. A failing clamp case should also say which arguments it used. The helpers themselves stay as they are.

These helpers are piecewise: each one compares its argument with a limit and then takes one branch or another. A test of such a function is only as sharp as the distance between its inputs and that limit. In the wrap_angle table, the rows that approach TWO_PI from either side are TWO_PI + 0.5f and TWO_PI - 0.5f. A wrap condition that compared against 6.5 instead of TWO_PI would give the expected answer for both, because 6.78 is above 6.5 and 5.78 is below it.

The safe_acos table has the same weakness, and there it matters most in practice. Its inputs beyond the domain are 1.5f and -2.0f. The typical reason to guard acos is rounding: the dot product of two unit vectors can come out one ulp above 1. A version that returned 0 for 1.0f but only began clamping at 1.1f would satisfy the 1.5f row and still pass 1.0000001f to the library, which returns NaN. I want one row at the first float above 1, expecting 0, and one at the first float below -1, expecting PI.

To write these inputs I use std::nextafter, wrapped in two small local functions, next_above and next_below. Hand-typed decimals such as 1.0000001f would also work, but a reader would have to check which float each one rounds to, and the neighbours of TWO_PI would be worse. With the functions, a row states its relation to the limit directly. Both are built on <cmath>, so no further include is needed.

For wrap_angle, the float after TWO_PI is about 4.8e-7 larger, so one turn down leaves about 4.8e-7. That is far inside the snap distance, yet the expected value is the plain difference and not 0. The comment on the declaration says that a value near 0 becomes 0 and that otherwise the wrap is applied, so the snap looks at the input only. The mirrored input, just below -TWO_PI, ends at about -4.8e-7 and stays negative for the same reason. -TWO_PI itself ends at exactly 0. On the snap side, 0.00001f is kept in the existing row, so the float just below it, with either sign, should become 0.

math_atan2 needs a different step. Its special case is x == 0, and the fixed table has x values of 0, 1 and -1 only. The neighbours of 0 are subnormal and would make the quotient overflow, so I use 0.001f and -0.001f instead. With y = -1 the contrast is strong: x = 0 gives +HALF_PI, x = 0.001f gives atan(-1000), about -1.5698, and x = -0.001f gives atan(1000) - PI, about -1.5718. An implementation that treated every |x| below 0.01 as zero would return about 1.5708 for both small values. The present table would accept that, while the new rows would not. I also add x = -0.0f, which compares equal to 0 and so must give HALF_PI as well.

The 0.001f quotient does not land exactly on 1000, since 0.001f is itself rounded. The arctangent is so flat there that the shift is far below one ulp of the result, and the loop already compares with EXPECT_FLOAT_EQ. The expected values can therefore be written with the round 1000.0f.

For clamp, the table tries -1, 2 and 0.5f against the range 0 to 1, and none of these touches a bound. I add a range of 1 to 2 and test each bound together with the float on either side of it. For example, next_below(1.0f) must be raised to 1, while next_above(1.0f) must come back unchanged. I choose 1 to 2 rather than 0 to 1 so that the neighbours are ordinary floats and not subnormals. The row with crossed bounds stays last.

With ten rows in that table, the bare EXPECT_EQ(v, c.out) is no longer enough, because several rows share the expected value 1 or 2. I let it print the clamp call with its three arguments. The existing rows keep their inputs and expected values, so the new ones only narrow what an implementation can get away with.

@@ -11,6 +11,14 @@
 #include <functional>
 
 #include "engine/math/math_util.h"
+
+namespace {
+
+// The floats directly next to x, for inputs that barely cross a limit.
+float next_above(float x) { return std::nextafter(x, INFINITY); }
+float next_below(float x) { return std::nextafter(x, -INFINITY); }
+
+}  // namespace
 
 TEST(AngleConstants, AreTheFloatRoundingsOfTheirDefinitions) {
   // Each is computed here step by step in f32 from the stored earlier ones.
@@ -50,6 +58,14 @@
       {-0.00001f, -0.00001f + TWO_PI},
       {TWO_PI + 0.5f, (TWO_PI + 0.5f) - TWO_PI},
       {TWO_PI - 0.5f, TWO_PI - 0.5f},
+      // Right at the limits. Only the input is tested for the snap, so a wrapped result that lands
+      // this close to zero is kept.
+      {next_below(0.00001f), 0.0f},
+      {-next_below(0.00001f), 0.0f},
+      {next_below(TWO_PI), next_below(TWO_PI)},
+      {next_above(TWO_PI), next_above(TWO_PI) - TWO_PI},
+      {-TWO_PI, 0.0f},
+      {next_below(-TWO_PI), next_below(-TWO_PI) + TWO_PI},
   };
   for (const Case& c : cases) {
     float a = c.in;
@@ -62,7 +78,11 @@
   struct Case {
     float in, out;
   } cases[] = {{1.5f, 0.0f},           {1.0f, 0.0f}, {-1.0f, PI}, {-2.0f, PI}, {0.5f, std::acos(0.5f)},
-               {0.0f, std::acos(0.0f)}};
+               {0.0f, std::acos(0.0f)},
+               // One float outside the domain, as rounding in a dot product of unit vectors can
+               // give; std::acos returns NaN there.
+               {next_above(1.0f), 0.0f},
+               {next_below(-1.0f), PI}};
   for (const Case& c : cases) EXPECT_EQ(safe_acos(c.in), c.out) << c.in;
 }
 
@@ -72,7 +92,13 @@
   struct Case {
     float y, x, out;
   } fixed[] = {{1, 0, HALF_PI}, {-1, 0, HALF_PI},      {0, 0, HALF_PI},
-               {0, -1, -PI},    {-1, -1, -0.75f * PI}, {1, 1, 0.25f * PI}};
+               {0, -1, -PI},    {-1, -1, -0.75f * PI}, {1, 1, 0.25f * PI},
+               // Only x == 0 is special, and -0.0f counts as 0; a small x takes the usual route.
+               {-1, -0.0f, HALF_PI},
+               {1, 0.001f, std::atan(1000.0f)},
+               {-1, 0.001f, std::atan(-1000.0f)},
+               {1, -0.001f, std::atan(-1000.0f) - PI},
+               {-1, -0.001f, std::atan(1000.0f) - PI}};
   for (const Case& c : fixed) EXPECT_FLOAT_EQ(math_atan2(c.y, c.x), c.out) << c.y << ", " << c.x;
 
   for (float y : {-3.0f, -0.5f, 0.0f, 0.25f, 2.0f})
@@ -102,11 +128,23 @@
 TEST(ScalarClamp, LowFirstThenHigh) {
   struct Case {
     float v, lo, hi, out;
-  } cases[] = {{-1, 0, 1, 0}, {2, 0, 1, 1}, {0.5f, 0, 1, 0.5f}, {0.5f, 1, 0, 0}};
+  } cases[] = {
+      {-1, 0, 1, 0},
+      {2, 0, 1, 1},
+      {0.5f, 0, 1, 0.5f},
+      // Each bound and the floats on either side of it.
+      {next_below(1.0f), 1, 2, 1},
+      {1, 1, 2, 1},
+      {next_above(1.0f), 1, 2, next_above(1.0f)},
+      {next_below(2.0f), 1, 2, next_below(2.0f)},
+      {2, 1, 2, 2},
+      {next_above(2.0f), 1, 2, 2},
+      {0.5f, 1, 0, 0},
+  };
   for (const Case& c : cases) {
     float v = c.v;
     clamp(v, c.lo, c.hi);
-    EXPECT_EQ(v, c.out);
+    EXPECT_EQ(v, c.out) << "clamp(" << c.v << ", " << c.lo << ", " << c.hi << ")";
   }
 }
 
